When a decay plot can't be produced, the tool says too little. A failed write ends in "cannot write" and the path, and the reason that the output file gave is dropped. Worse, if cairo hits an error while drawing, for instance on a title that isn't valid UTF-8, nothing is reported and an incomplete image is written as if all were well. A plot that can't be drawn should fail with its own message, distinct from a write failure, and both messages should give the cause, so that the user knows what to fix.

`writeDecayPlot` has one source of truth about failure today: the `status` returned by `cairo_surface_write_to_png_stream`. If it isn't `CAIRO_STATUS_SUCCESS`, the function throws a `ToolError` that says "cannot write " and the path. That loses information in two ways, and I want to deal with both, because together they decide whether the message helps the person reading it.

The first loss is in `writeToPng`. It has to catch the `ToolError` from `AtomicFile::write`, because an exception must not unwind through cairo's C code. But it catches the error without a name and returns the bare `CAIRO_STATUS_WRITE_ERROR`. Whatever the file said about the failure, such as a full disk, is gone by the time `writeDecayPlot` builds its own message. The existing comment even admits that the message is lost.

The second loss is in `drawDecayPlot`, which returns `void`. A cairo context doesn't throw or return errors from its drawing calls; it stores the first error and then ignores the calls that follow. That error belongs to the context and not to the surface, so the surface can still be written to PNG without complaint. The status of the write is then success although part of the drawing never happened, and the caller gets a normal return.

The most likely trigger is the title. It is caller-supplied text, it probably contains a file name, and file names on Linux needn't be UTF-8. Cairo's text functions put the context into `CAIRO_STATUS_INVALID_STRING` for such a string. Take a title with the single byte 0xE9 in it and the output path `decay.png`. Under the present lines, provided the title goes to cairo unchecked, `status` stays `CAIRO_STATUS_SUCCESS`, nothing is thrown, and the file holds an image that lacks everything due after the title. With the change, `drawDecayPlot` returns the context's status and the function throws "cannot draw the plot for decay.png: input string not valid UTF-8", with `kExitFailure`.

For the write side, suppose `AtomicFile::write` throws a `ToolError` whose text is "no space left". Today the user sees "cannot write decay.png". Afterwards the user sees "cannot write decay.png: no space left". I keep the old wording as the start of the message and `kExitFailure` as the code, so anything that matches on that prefix still works. Rethrowing the stored error unchanged would be shorter, but it would hand both the wording and the exit code over to `AtomicFile`. The price is that the path may appear twice if `AtomicFile` already puts it into its own text. That still has to be checked, and I find it acceptable next to having no reason at all.

To carry the error across cairo I let the closure point to a small struct with the file and a `std::optional<ToolError>`, instead of to the file itself. Storing only the message as a `std::string` looks simpler, but that assignment can allocate and so throw inside the catch handler, which is exactly where nothing may escape. Copying a `ToolError` is safe: it is a `std::runtime_error` plus an enum, and copies of the standard exceptions don't throw. A failure that arises in cairo's own PNG code leaves the optional empty, and then `cairo_status_to_string` supplies the cause.

For the drawing side I only need the context's status once, at the end of `drawDecayPlot`. Because the context keeps its first error, checking after every call would tell me nothing more about the cause. When drawing has failed I skip the PNG step altogether, since an incomplete image is of no use. `AtomicFile` only puts a file in place on `commit`, so the exception also leaves no half-finished plot at the final path as long as the caller doesn't commit after it.

One case moves from one message to the other. If the image surface can't be created, cairo returns an error object, and at present the write step reports that as "cannot write". A context created for such a surface starts out with the surface's error, so it now surfaces as a drawing failure with cairo's text. That is more accurate, because the output file had no part in it.

The order of the cleanup has to stay. Both statuses and the stored error live outside the inner block, so the surface is destroyed before `cairo_debug_reset_static_data` and `FcFini`, and the throws come only after those. Calling `cairo_status_to_string` that late is fine, since it returns constant strings. The comments about the lost message and about the single check at the end become false, so they need rewriting, along with the summary at the top.

A test should pass a title with an invalid byte and expect a `ToolError` with code `kExitFailure` whose text contains "cannot draw", the path and a cause, and it should find no file at the final path. A second test should make `AtomicFile::write` fail, probably by taking the descriptor away first, and expect the text to start with "cannot write " and the path, followed by a reason. An ordinary title should still give a PNG without an exception.

@@ -3,8 +3,9 @@
  * title, waveform panel, decay-curve panel, legend. Both panels span the same time range at the
  * same width, so an instant has the same x in each, and Panel maps data to pixels for grid, labels
  * and curves alike. The finished surface is streamed through a callback into the caller's
- * AtomicFile. A failure there travels back as a cairo status and becomes a ToolError only once
- * cairo's objects are gone.
+ * AtomicFile. A failure while drawing or writing travels back as a cairo status, with the file's
+ * own error kept beside it, and becomes a ToolError that names the cause only once cairo's objects
+ * are gone.
  */
 #include "plot.h"
 #include "atomicfile.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velaro
 {
@@ -116,23 +118,36 @@
 	return 20.0;
 }
 
+// What writeToPng gets as its closure: the file that takes the bytes, and the error that stopped
+// it, if there was one.
+struct PngOutput
+{
+	AtomicFile& file;
+	std::optional<ToolError> error;
+};
+
 // Cairo is C code, which a ToolError must not unwind through, so it is turned into a status here.
-// Its message is lost; writeDecayPlot throws a new one.
+// The status can't tell why the write failed, so the error itself is kept for writeDecayPlot.
+// Copying it is safe in this place, as copies of the standard exceptions don't throw.
 cairo_status_t writeToPng (void* closure, const unsigned char* data, unsigned int length)
 {
+	auto* output = static_cast<PngOutput*> (closure);
 	try
 	{
-		static_cast<AtomicFile*> (closure)->write (data, length);
+		output->file.write (data, length);
 		return CAIRO_STATUS_SUCCESS;
 	}
-	catch (const ToolError&)
-	{
+	catch (const ToolError& error)
+	{
+		output->error = error;
 		return CAIRO_STATUS_WRITE_ERROR;
 	}
 }
 
-void drawDecayPlot (cairo_surface_t* surface, const DecayAnalysis& analysis,
-                    const std::vector<std::vector<double>>& ir, const std::string& title)
+// Returns the first error met while drawing, such as a title that isn't valid UTF-8. The surface
+// doesn't know of it and could still be written, but the image would be incomplete.
+cairo_status_t drawDecayPlot (cairo_surface_t* surface, const DecayAnalysis& analysis,
+                              const std::vector<std::vector<double>>& ir, const std::string& title)
 {
 	const double rate = analysis.sampleRate;
 	const size_t length = ir.empty () ? 0 : ir.front ().size ();
@@ -275,6 +290,9 @@
 	}
 
 	cairo_surface_flush (surface);
+	// A context keeps its first error and ignores the drawing calls after it, so one look at the
+	// end is enough.
+	return cairo_status (cr);
 }
 
 } // namespace
@@ -282,23 +300,32 @@
 void writeDecayPlot (AtomicFile& file, const DecayAnalysis& analysis,
                      const std::vector<std::vector<double>>& ir, const std::string& title)
 {
-	// The status outlives the block, whose end destroys the surface: cairo's static data may only
-	// be reset when no cairo objects remain. A surface that could not be created is an error
-	// object rather than null, and writing it returns its error, so the one check at the end
-	// covers that as well.
-	cairo_status_t status = CAIRO_STATUS_SUCCESS;
+	// These outlive the block, whose end destroys the surface: cairo's static data may only be
+	// reset when no cairo objects remain.
+	PngOutput output{file, std::nullopt};
+	cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS;
+	cairo_status_t writeStatus = CAIRO_STATUS_SUCCESS;
 	{
 		std::unique_ptr<cairo_surface_t, decltype (&cairo_surface_destroy)> surface (
 		    cairo_image_surface_create (CAIRO_FORMAT_RGB24, kWidth, kHeight), cairo_surface_destroy);
-		drawDecayPlot (surface.get (), analysis, ir, title);
-		status = cairo_surface_write_to_png_stream (surface.get (), writeToPng, &file);
+		// A surface that could not be created is an error object rather than null, and a context
+		// for it starts out with its error, so drawStatus covers that as well.
+		drawStatus = drawDecayPlot (surface.get (), analysis, ir, title);
+		if (drawStatus == CAIRO_STATUS_SUCCESS)
+			writeStatus = cairo_surface_write_to_png_stream (surface.get (), writeToPng, &output);
 	}
 	// The text drawing filled cairo's and fontconfig's process-wide caches;
 	// handing them back keeps the exit clean for leak checkers.
 	cairo_debug_reset_static_data ();
 	FcFini ();
-	if (status != CAIRO_STATUS_SUCCESS)
-		throw ToolError (kExitFailure, "cannot write " + file.path ());
+	if (drawStatus != CAIRO_STATUS_SUCCESS)
+		throw ToolError (kExitFailure, "cannot draw the plot for " + file.path () + ": " +
+		                                   cairo_status_to_string (drawStatus));
+	// Without an error from the file, the failure arose in cairo's own PNG code.
+	if (writeStatus != CAIRO_STATUS_SUCCESS)
+		throw ToolError (kExitFailure, "cannot write " + file.path () + ": " +
+		                                   (output.error ? output.error->what ()
+		                                                 : cairo_status_to_string (writeStatus)));
 }
 
 } // namespace velaro
